The patch tool code says too little for anyone to work out why binary patching is unavailable or misbehaves. Start-up logs the two tool paths, but not why they are empty, and a tool passed over because it is built for another processor leaves no trace. A run of hpatchz logs nothing: the output of a successful run is lost, and a failed or cancelled run cannot be tied to its files or duration. Please log these cases, with a bounded amount of patcher output per record. Returned errors and the choice of tools must stay the same.

The only record near these lines is the "patch tools" one in Init, at INFO, with the two paths. If both are empty, a reader cannot tell whether the executable's path was unknown or the search simply found no tool. In the first case, Init holds the explaining error in exe and drops it, because `exe ? *exe : ""` turns the failure into an empty string. That error is the most useful thing to log, so I attach it to a warning.

Init therefore keeps its INFO record with the same text and keys, and may add one warning after it. If exe failed, the warning carries exe.error(). If exe is known but g_tools.hpatchz is empty, the warning names the executable whose resource directories were searched. I use else-if, because an unknown path always leaves hpatchz empty as well and two warnings for one cause would only confuse. A missing hdiffz gets no warning, since applying a patch needs only hpatchz.

The search has a quieter gap. When check_cpu is set and HasCodeForHost(p) is false, the candidate is skipped with a bare continue. An installation that ships only a build for another processor then looks exactly like one that ships nothing. One INFO record with the path separates the two. The condition and the continue stay as they are, so the same tool is chosen as before.

For the runs, the main loss is at `if (why.empty()) return nullptr;`. A successful patcher may have printed something useful, and child->output is discarded there. A failed run does return its output inside the error, but that text is built from ErrApplyPatch, why and the output, so it names the files only if the patcher happens to print them, and it has no duration. A cancelled run returns just the cause and says nothing about the process that was killed.

I considered one record when the process starts and another when it ends. However, the logging module keeps every record, whatever its level, in a ring of the last 1000, so two records per file would push out other history twice as fast during a large update. One record at the end, carrying the fields and the cost, tells nearly the same story. Success goes to DEBUG because it is the common case, cancellation to INFO because someone asked for it, and failure to WARN. The caller probably reports the failure too, but the warning adds the paths, the pid and the duration.

To avoid repeating the fields, I build run_log once, right after the spawn has succeeded, using WithCost and WithFields. The fields are the three paths, the trimmed cache size and the pid. It comes from a small Log() helper that asks for the named logger afresh. Existing loggers do not follow later changes of the global level, so a static one created during Init could hide the DEBUG records after somebody lowers the level. Fetching a logger once per patched file should cost very little next to starting a process.

The ring is also why the output must be bounded: a DEBUG record's fields are kept even if no writer takes them. OutputTail trims white space and keeps at most the last 1024 bytes, since a tool usually prints its reason last. If the cut lands inside a UTF-8 sequence, the leftover continuation bytes are dropped. The output_bytes field holds the full untrimmed size, so a reader can see that text is missing. The returned error still contains the whole output.

Take a run that exits with 1 after printing "bad diff" and a newline. Today the caller gets "failed to apply patch: exit status 1", then "Output: bad diff", and nothing is logged. With the new lines the caller gets the same error, and a warning "hpatchz failed" has reason "exit status 1", output "bad diff" and output_bytes 9. If a successful run prints 5000 ASCII bytes with no white space at the end, today they all vanish. Afterwards a DEBUG record holds the last 1024 of them and output_bytes 5000.

Cancellation needs care over errno. The result of ::kill is ignored today, and if the signal cannot be delivered, the following wait may last as long as the patcher does. I log that failure before the wait, because a record written afterwards would come too late to explain a hang. ESRCH is left out, since the process may have been reaped just before the kill. The cause is computed once after the wait, logged and returned, so callers still compare against the same error. These records are written with child->mu held, which can briefly delay the task that delivers the result but cannot deadlock, as logging never touches that mutex.

Tests can read RecentRecords. They should pin down that a failing stand-in patcher yields one warning with the paths and the reason, that a successful one yields a DEBUG record with its output, and that output over 1024 bytes is cut while output_bytes stays complete. A cancelled run should still return its cause by identity. For the search, a file for a foreign processor should produce the skip record and leave the result of Locate as it is now.

@@ -34,6 +34,25 @@
 namespace fs = std::filesystem;
 
 Tools g_tools;  // written by Init/SetPaths before use
+
+// Made afresh at each call, so it has the global level of that moment; a kept logger would stay at
+// the level it was made with.
+logging::Logger Log() { return logging::Named("composer.hdiff"); }
+
+// The log ring keeps the fields of records of every level, so a run's output is bounded there.
+constexpr std::size_t kLoggedOutput = 1024;
+
+// The end of a run's output, where a tool usually gives its reason, for use as a log field.
+std::string_view OutputTail(std::string_view out) {
+  out = core::textx::TrimSpace(out);
+  if (out.size() <= kLoggedOutput) return out;
+  out.remove_prefix(out.size() - kLoggedOutput);
+  // Drops what is left of a UTF-8 sequence that the cut went through.
+  while (!out.empty() && (static_cast<unsigned char>(out.front()) & 0xC0) == 0x80) {
+    out.remove_prefix(1);
+  }
+  return out;
+}
 
 bool Exists(const std::string& p) {
   struct stat st {};
@@ -76,7 +95,10 @@
       if (*found) continue;
       std::string p = (dir / name).string();
       if (!Exists(p)) continue;
-      if (check_cpu && !HasCodeForHost(p)) continue;
+      if (check_cpu && !HasCodeForHost(p)) {
+        Log().Infow("patch tool skipped, no code for this processor", "path", p);
+        continue;
+      }
       *slot = p;
       *found = true;
     }
@@ -208,8 +230,13 @@
   // If the executable's path is unknown, Locate gets an empty string and returns empty paths, so
   // later patch calls report the missing binary.
   SetPaths(Locate(exe ? *exe : ""));
-  logging::Named("composer.hdiff")
-      .Infow("patch tools", "hpatchz", g_tools.hpatchz, "hdiffz", g_tools.hdiffz);
+  Log().Infow("patch tools", "hpatchz", g_tools.hpatchz, "hdiffz", g_tools.hdiffz);
+  // An unknown path leaves hpatchz empty too; only the first cause is reported.
+  if (!exe) {
+    Log().WithError(exe.error()).Warn("executable path unknown, patch tools not searched");
+  } else if (g_tools.hpatchz.empty()) {
+    Log().Warnw("hpatchz not found in the resource directories", "executable", *exe);
+  }
 }
 
 void SetPaths(Tools tools) { g_tools = std::move(tools); }
@@ -273,6 +300,14 @@
   }
   auto child = std::make_shared<Child>();
   int read_fd = fds[0];
+  // Each record of this run names its files and carries the time since the spawn.
+  const logging::Logger run_log = Log()
+                                      .WithCost(std::chrono::steady_clock::now())
+                                      .WithFields({{"old", old_path},
+                                                   {"patch", patch_path},
+                                                   {"new", new_path},
+                                                   {"cache", std::string(cs)},
+                                                   {"pid", logging::MakeValue(pid)}});
   // Drains the pipe before waiting for the process: a patcher with more output than the pipe holds
   // would otherwise block and never exit.
   tasks::Go("hdiff.wait", [child, pid, read_fd] {
@@ -315,9 +350,16 @@
   if (!child->done) {
     // Cancelled: kill the whole group (the output pipe closes when the last
     // holder dies) and wait until the wait has returned.
-    ::kill(-pid, SIGKILL);
+    // ESRCH only means that the patcher ended by itself just before. Any other failure is logged
+    // ahead of the wait, which may then last as long as the patcher does.
+    if (::kill(-pid, SIGKILL) != 0 && errno != ESRCH) {
+      run_log.WithError(errors::FromErrno(errno)).Warn("killing hpatchz failed");
+    }
     child->cv.wait(lock, [&] { return child->done; });
-    return ctx.Cause() ? ctx.Cause() : context::ErrCanceled;
+    const Error cause = ctx.Cause() ? ctx.Cause() : context::ErrCanceled;
+    run_log.WithError(cause).Infow("hpatchz cancelled", "output", OutputTail(child->output),
+                                   "output_bytes", child->output.size());
+    return cause;
   }
   // Stays empty only for a clean exit with status 0, which returns null; an exit with 1 gives
   // "exit status 1" followed by the collected output.
@@ -329,7 +371,14 @@
   } else if (WIFSIGNALED(child->status)) {
     why = std::string("signal: ") + ::strsignal(WTERMSIG(child->status));
   }
-  if (why.empty()) return nullptr;
+  const std::string_view tail = OutputTail(child->output);
+  if (why.empty()) {
+    run_log.Debugw("hpatchz finished", "output", tail, "output_bytes", child->output.size());
+    return nullptr;
+  }
+  // The returned error has the whole output, but neither the paths nor the duration.
+  run_log.Warnw("hpatchz failed", "reason", why, "output", tail, "output_bytes",
+                child->output.size());
   return errors::WithCause(ErrApplyPatch.message() + ": " + why + "\nOutput: " + child->output,
                            ErrApplyPatch);
 }
